A warning popup keeps acting after it has closed. If a view closes it before its afterOpen delay has passed, the afterOpen method still runs, on a popup that is already gone. With the FadeAndShrink exit the popup stays active, so its faded image and shrinking first child go on catching taps meant for the scene behind them.

Closing should drop any call of the afterOpen method still waiting on the view, and the fading image and everything in the shrinking child should stop taking touches at once. The animations, cues, return values and afterClose step should stay as they are.

WarningPopup guards its own steps with phase_, but two things it starts or leaves in place are not covered by that guard. The first is the afterOpen step. open() hands the method name and afterOpenDelay to the view through schedule(), which ends in callLater, and from then on the call belongs to the view. close() accepts the Open phase as well as Closing, so it can run while that call is still waiting. Nothing in close() takes the call back, and the method therefore runs against a popup that has closed.

The second is the FadeAndShrink exit. On that path the popup is not deactivated: its image gets FadeOutAction and its first child is scaled to 0. Hit-testing picks the last drawn image that is active, enabled and touchable and contains the point, and alpha is not among those conditions. A fully transparent popup image is therefore still a valid target, and it covers whatever lies behind it until the view hides the popup. The content of the first child can also be hit while it shrinks. The Deactivate exit does not have this problem, because an inactive object is not hit.

Two examples show the difference. Take afterOpenDelay 2 with a view that opens the popup at second 0 and closes it at second 0.5. Today the afterOpen method runs at second 2, which is 1.5 seconds after the close; with the change the waiting call is cancelled at second 0.5 and the method does not run. Now take a FadeAndShrink popup whose image has touchable at its default of true. Today a tap inside that image after the fade still finds the popup; with the change touchable is false from the moment of closing, and the same tap goes to the topmost touchable image behind it.

For the afterOpen step I use cancelCallLater, the counterpart of callLater on the same component. The alternative is to let each view's afterOpen method test phase() before it does its work, but then every view has to remember a rule that exists only because this class scheduled the call. The class knows both the name and the moment of closing, so it is the right place. An empty afterOpen means that nothing was scheduled, so the new helper skips it in the same way as schedule() does.

cancelCallLater works by name, so it removes every waiting call of that method on the view, including one that the view scheduled itself. I accept this, since a method named as afterOpen is probably about the open popup, but I state it in the helper's comment. The order inside close() matters for the same reason: if afterOpen and afterClose name the same method, cancelling must come before afterClose is scheduled, otherwise the new call would be lost. Cancelling right after phase_ becomes Closed satisfies that. When the afterOpen call has already run and no other is waiting, there is nothing to remove.

For touches I clear touchable on the images. Disabling the Image component would also take it out of hit-testing, but it would probably stop the picture from being drawn, and then the fade could not be seen. Deactivating the popup would cut both animations short and turn FadeAndShrink into Deactivate. The touchable flag affects hit-testing only, so the calls to FadeOutAction and ScaleAction keep their arguments. I do not need to restore the flag here, because the popup goes through its phases once and open() refuses anything but Hidden.

The scope follows what the exit already animates. The popup's own image is the one that fades, so that one is switched off. The first child shrinks as a whole, and its items and buttons may sit at any depth, so a small recursive helper covers every image in that subtree. Any further children of the popup are neither faded nor shrunk by this class, and I leave their touch state to the view as well. A missing image or an empty popup still skips only its own effect, because each flag change sits inside the existing check for that part.

Callers need no change. The settings, the signatures and the returned values are the same, and a view such as the panda's, which counts bones through itemDone, goes on as before. A drag that has already begun is delivered to the handlers that were live at its start, so clearing touchable probably does not interrupt it; it only prevents new presses from landing on the leaving popup.

A test should open a popup with a delayed afterOpen, close it early and check that isCallPending is false for that method, then repeat this with afterClose naming the same method and check that one call is still pending. For FadeAndShrink it should check that the popup is still active after close(), that its image and an image nested inside the first child are no longer touchable, and that hitTest at the popup's centre returns an object placed behind it. A popup without an image and one without children should both close without trouble.

@@ -3,6 +3,10 @@
  * their work. Follow-up steps go to the view as method names with a delay, so reaching the count
  * only schedules a method, and that method has to call close(). Scene objects are passed in on
  * each call; only the settings and the phase are kept here.
+ *
+ * A popup that has closed is done acting: an afterOpen step still waiting on the view is taken
+ * back, and with FadeAndShrink the parts that fade or shrink let touches through to whatever
+ * lies behind them.
  */
 #include "treatment/warning_popup.h"
 
@@ -20,6 +24,19 @@
 
 void schedule(MotionView& view, const std::string& method, double delay) {
   if (!method.empty()) view.callLater(method, delay);
+}
+
+// Takes back a step given to schedule() that has not run yet. The view knows its delayed calls
+// by name only, so every waiting call of that method goes, whoever scheduled it.
+void unschedule(MotionView& view, const std::string& method) {
+  if (!method.empty()) view.cancelCallLater(method);
+}
+
+// Takes the images of `obj` and of everything below it out of hit-testing. They are still drawn,
+// so an animation that is running on them stays visible.
+void ignoreTouches(rt::Object& obj) {
+  for (rt::Image* img : obj.getComponents<rt::Image>()) img->touchable = false;
+  for (rt::Object* child : obj.children()) ignoreTouches(*child);
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
     popup->setActive(true);
     if (s_.openScaleTime > 0) view.ScaleAction(popup, 1, s_.openScaleTime, s_.openEase, rt::LoopType::none);
   }
+  // close() takes this step back if it comes before the delay is over.
   schedule(view, s_.afterOpen, s_.afterOpenDelay);
   return true;
 }
@@ -68,15 +86,26 @@
   // Open is accepted too, so the view can close before the count is reached.
   if (phase_ != PopupPhase::Open && phase_ != PopupPhase::Closing) return false;
   phase_ = PopupPhase::Closed;
+  // An early close can overtake the afterOpen step, which is meant for an open popup. This has to
+  // come before afterClose is scheduled below, since both settings may name the same method.
+  unschedule(view, s_.afterOpen);
   if (s_.closeCue) popupCue();
   if (popup) {
     if (s_.exit == PopupExit::Deactivate) {
       popup->setActive(false);
     } else {
       // The popup stays active on this path; a missing image or child skips only its own effect.
-      if (auto* img = popup->getComponent<rt::Image>()) view.startRoutine(view.FadeOutAction(img));
-      if (popup->childCount() > 0)
-        view.ScaleAction(popup->child(0), 0, s_.shrinkTime, s_.shrinkEase, rt::LoopType::none);
+      // Hit-testing does not look at alpha, so even a fully faded image would go on catching the
+      // taps meant for the scene behind it unless it is made untouchable.
+      if (auto* img = popup->getComponent<rt::Image>()) {
+        img->touchable = false;
+        view.startRoutine(view.FadeOutAction(img));
+      }
+      if (popup->childCount() > 0) {
+        rt::Object* content = popup->child(0);
+        ignoreTouches(*content);
+        view.ScaleAction(content, 0, s_.shrinkTime, s_.shrinkEase, rt::LoopType::none);
+      }
     }
   }
   if (pointAt)
